When the converter hangs, crashes or fails to start, the test helper that runs it reports a bare -1, so a failed check does not tell these apart. The test log should name the cause, with whatever the converter wrote to standard error.

The helper waits up to 20000 ms for the converter and takes its exit code only if it finished with `QProcess::NormalExit`. Otherwise it calls `kill()` and leaves `run.exitCode` at its initial -1. A timeout, a crash and a program that never started therefore all look the same to the caller. `QProcess` knows which of them happened, but the helper drops that information along with the process object. The helper also reads standard error immediately after `kill()`, without waiting for the process to end, so text still in the pipe can be missed.

I want the helper itself to report the cause with `qWarning`. A new field in `Run` would work only if each check remembered to print it, and a check that uses just `exitCode` from a temporary result would still lose it. Appending the cause to `errorOutput` is worse, because that string should hold what the converter wrote, and checks probably search it for the converter's own messages. The -1 stays as it is, so comparisons against 0 or 1 still fail when the converter gives no exit code.

The order matters in the failure branch. `errorString()` has to be read before `kill()`, because once the killed process is reaped, `QProcess` describes it as crashed and a hang would be misreported. A second `waitForFinished()` then collects the process and its remaining output before standard error is read. If the converter has already crashed or never started, both calls return without doing anything. Exit codes on these platforms are not negative, so `run.exitCode < 0` identifies exactly the runs without one.

Take a converter that blocks on a FIFO. At present the result is -1 after 20 seconds, and a converter that dies from a segmentation fault also gives -1. With the change both still give -1, but the log carries the timeout text for the first and the crash text for the second. A converter that exits with 1 gives 1 and no warning, as it should. A separate test for this would need a program that hangs on purpose, which I don't think is worth adding for a helper.

@@ -42,7 +42,7 @@
 }
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the converter did not start, hung or crashed
     QString errorOutput;
 };
 
@@ -57,11 +57,18 @@
     });
     process.start(BuiltPrograms::converter(), arguments);
     Run run;
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+    QString cause;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
-    else
+    } else {
+        // Read before the kill: afterwards a converter that hung would count as crashed.
+        cause = process.errorString();
         process.kill();
+        process.waitForFinished();
+    }
     run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (run.exitCode < 0)
+        qWarning("The converter gave no exit code: %s\n%s", qPrintable(cause), qPrintable(run.errorOutput));
     return run;
 }
 
